The menu offers its scene buttons without checking that the run has the scenes they open. When "Garage", "Day_Scene" or "Scene_Morning" is not registered, the buttons for it still show, and pressing one asks for a scene that does not exist.

Garage, Drive, the City button for "Scene_Morning", Play, and the advanced options with their "Play with options" button should be hidden when their scene is missing. The Garage, Drive and City buttons that remain should sit centred, without a hole in the row. With all three scenes registered, the menu should be the same as today.

BuildMenu wires its scene buttons purely by name. Garage, Drive and City are made with MakeButton under the names "Garage", "Day_Scene" and "Scene_Morning" and handed to OpensSceneByName. Play starts a LoadingScreenWithVideo whose sceneNameToLoad is "Garage". The advanced button belongs to a SceneLoaderWithFlag whose sceneNameToLoad is "Day_Scene". None of these places asks whether a scene of that name exists.

The engine makes no such promise either. Scenes are entries in a SceneRegistry, and its Find returns a null pointer for a name that was never registered. A run that registers the menu but not, say, the garage is therefore a legal state, and the menu still presents the garage as a destination in two places.

The buttons fail in different ways. A scene button goes through the shared loader. The Garage button also feeds the LoadingPanelController, which shows the loading panel for three seconds, so the player probably sees a loading screen that leads back to the same menu. Play puts up a video screen for a load with nothing to load. How LoadSceneAsync treats an unknown name is something I would still have to check, but no answer to that makes the button useful.

The right moment to decide is when the menu is built. The builder gives access to the engine, the engine to its registry, and Find is a cheap lookup. I assume that scenes are registered before the first one is built, which is how a registry like this is normally used. I could instead reject the press at click time, but then the player still has a button that does nothing. That would also spread the check over three loaders outside this code, each with its own way of starting a load.

I hide the objects rather than skip creating them. The layout finds objects by path and logs an error for a path that names nothing, so a missing button would turn a handled case into error messages. Inactive objects are already laid out this way: LoadingPanel starts inactive and still gets its place. The components also keep valid references, so panelController.playButton can go on pointing at a hidden Garage button that nobody can press.

The check sits in one small helper, HideWithoutScene, which takes the scene name and the objects that are pointless without that scene. For Play and the advanced options I pass the loader's own sceneNameToLoad instead of repeating the literal. If someone later points Play at another scene, the check follows. The three plain scene buttons share MakeSceneButton, where the object name and the scene name are the same string by construction.

The advanced options need more than their button. Without "Day_Scene" the toggle has no effect worth choosing, and the line saying that advanced options will be applied is false, so both go with the button. I also deactivate the object that carries SceneLoaderWithFlag. Its started hook probably sets the panel's visibility from the toggle, and an inactive object should not run that hook, so the panel stays hidden. When the scene is present, none of these four objects is touched.

Hiding one button of the row would leave a hole, or a lopsided pair. After the main table is applied, CloseUpSceneRow collects the buttons of that row that are still active and spaces them 220 apart around the centre, which is a width of 200 plus a gap of 20. With all three shown, the offsets come out as -220, 0 and 220, which should be exactly the table's own places. If none is shown, the loop has nothing to place. The step runs before the dialogs are raised and does not reorder siblings, so what covers what does not change.

Take a run without "Garage". At present Garage and Play are both active, and a press on either asks for the missing scene. With the check, both are inactive, Drive sits at x = -110 and City at x = 110, and the advanced options are unaffected. In a run without "Day_Scene", Drive, the toggle, its panel and the options button are hidden, Garage moves to -110 and City to 110, and Play stays.

A test should build the menu with all the scenes registered and pin that the buttons are active and the row stands at -220, 0 and 220. It should then leave out one scene at a time and check which objects are inactive and where the remaining two stand. Leaving out all three is worth a case, since the row is then empty. The dialogs built by AddMenuPanels may start scenes of their own, and whether they need the same care has to be checked there.

@@ -1,4 +1,8 @@
 // The menu, shared by "MenuScene" and "MainMenu".
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "content/layout_table.h"
 #include "content/scenery.h"
 #include "content/scenes.h"
@@ -20,6 +24,37 @@
 namespace carpark {
 
 namespace {
+
+// Hides the objects when the run has no scene of this name, so the menu never offers a way to a
+// place that does not exist. They are hidden rather than left out because the layout finds them by
+// path and logs the ones it misses.
+void HideWithoutScene(SceneBuilder& scene, const std::string& sceneName, std::initializer_list<SceneObject*> objects) {
+    if (scene.engine().scenes().Find(sceneName)) return;
+    for (SceneObject* o : objects) o->SetActive(false);
+}
+
+// A button named after the scene it opens, hidden when there is no such scene.
+Button& MakeSceneButton(SceneBuilder& scene, const std::string& sceneName, SceneObject& canvas,
+                        const std::string& caption) {
+    auto& button = MakeButton(scene, sceneName, canvas, caption);
+    OpensSceneByName(button);
+    HideWithoutScene(scene, sceneName, {&button.object()});
+    return button;
+}
+
+// Centres the scene buttons that are shown, so a hidden one leaves no hole in their row. With all
+// three shown these are the places the layout table gives them; change both together.
+void CloseUpSceneRow(SceneObject& canvas) {
+    std::vector<SceneObject*> shown;
+    for (const char* name : {"Garage", "Day_Scene", "Scene_Morning"})
+        if (SceneObject* o = FindPath(canvas, name); o && o->activeSelf()) shown.push_back(o);
+    constexpr float pitch = 220;  // a button's width of 200 and a gap of 20
+    float x = -pitch * (static_cast<float>(shown.size()) - 1) / 2;
+    for (SceneObject* o : shown) {
+        LayOut(*o, anchor::Center, {x, 26}, {200, 60});
+        x += pitch;
+    }
+}
 
 // The title large at the top; one primary play button; the ways to play grouped in rows under it;
 // settings, credits, help and quit along the bottom, above the connectivity strip; the start card
@@ -119,6 +154,7 @@
                     Place("RadioPanel/NextTrack", Center, {140, -10}, {120, 56}),
                     Place("RadioPanel/RadioClose", Bottom, {0, 20}, {200, 52}),
                 });
+    CloseUpSceneRow(canvas);
     // Each pair names a panel and its close button, the latter relative to the panel, so "Close"
     // can serve two of them. The panels must exist by now, because one that isn't found is logged
     // and left out of the one-at-a-time rule. The start card is not listed, so an open dialog's
@@ -164,12 +200,11 @@
     AddSceneLoader(scene, loadingPanel);
 
     // The reference is kept because LoadingPanelController needs this same button below.
-    auto& garage = MakeButton(scene, "Garage", canvas, "Garage");
-    OpensSceneByName(garage);
-    OpensSceneByName(MakeButton(scene, "Day_Scene", canvas, "Drive"));
+    auto& garage = MakeSceneButton(scene, "Garage", canvas, "Garage");
+    MakeSceneButton(scene, "Day_Scene", canvas, "Drive");
     // The name is the scene to open and "City" is just the caption. The object named "City" is a
     // different button, made in AddMenuPanels, which opens the time and weather panel.
-    OpensSceneByName(MakeButton(scene, "Scene_Morning", canvas, "City"));
+    MakeSceneButton(scene, "Scene_Morning", canvas, "City");
 
     auto& panelController = scene.Object("LoadingPanelController").Add<LoadingPanelController>();
     // This is the Garage button, despite the field's name; the large Play button has its own video
@@ -191,7 +226,9 @@
     videoLoader.videoClips = {"loading_city", "loading_garage"};
     // "Play" is no scene's name, so this button is not given OpensSceneByName; its target is the
     // loader's sceneNameToLoad, the same garage the Garage button opens.
-    OnClick(MakeButton(scene, "Play", canvas, "Play"), videoLoader, &LoadingScreenWithVideo::StartSceneLoad);
+    auto& play = MakeButton(scene, "Play", canvas, "Play");
+    OnClick(play, videoLoader, &LoadingScreenWithVideo::StartSceneLoad);
+    HideWithoutScene(scene, videoLoader.sceneNameToLoad, {&play.object()});
 
     // Advanced options: the flagged load into the driving scene.
     auto& toggle = MakeToggle(scene, "AdvancedToggle", canvas, "Advanced options");
@@ -206,6 +243,10 @@
     // The same scene as the "Drive" button, which goes through the plain loader and does not
     // involve this toggle.
     flagged.sceneNameToLoad = "Day_Scene";
+    // The options mean nothing without the scene they apply to, so the toggle and the panel go with
+    // the button. The loader's own object goes too, so that it does not show the panel again.
+    HideWithoutScene(scene, flagged.sceneNameToLoad,
+                     {&toggle.object(), &advancedPanel, &flagged.loadSceneButton->object(), &flagged.object()});
 
     auto& menu = scene.Object("MainMenu").Add<MainMenu>();
     menu.Loading = loadingPanel;
